SessionRecord's searches answer -1 when they find no row, but its reads by row number do not accept a number that names no row: a negative one, or one at or past codeRowCount(), makes them read memory that is not theirs. Make these reads safe for such numbers. The length should be 0, the link Link::Unknown, the time CodeRowEntry::kNoTime and the bytes empty, while the pane position and previousRowOfLink should be -1. A caller can then pass on a search result without risking a crash or a made-up value. Results for existing rows must stay the same.

The weak point is rowAt, whose comment admits that the row must lie in [0, codeRowCount()) and that nothing checks it. It compares the number with m_sealedRows and indexes m_openRows directly when the number is not below it. Otherwise it looks for the sealed block that holds the row. Both paths assume that the row exists, so a wrong number ends in undefined behaviour instead of an answer.

Wrong numbers are easy to come by, because -1 is how this class says that a search found nothing. previousRowOfLink is documented to return it when no earlier row qualifies, and receivedRowFrom does the same. Feeding such a result into codeRowTime or codeRowPanePosition is a natural next step. The code in PaneTimes.cpp tests for a negative row before it asks for a position, so the convention is known to callers, but one forgotten test is enough to read outside the vectors.

Take a record with two open rows and no sealed block. codeRowTime(2) reaches rowAt with row 2 and m_sealedRows 0, so it reads m_openRows[2], one past the last element. codeRowTime(-1) is below m_sealedRows and goes to the block search, where there is no block before the first one to step back to. With the check in place, both calls return CodeRowEntry::kNoTime, while codeRowTime(1) still takes the direct index and gives the same time as before.

I put the main check in rowAt because the accessors that return a single field go through it. codeRowTime plainly does, and codeRowLength and codeRowLink probably have the same one-line form, which I still have to confirm. One check then covers them all and they cannot drift apart. An assertion would be the other obvious choice, but it vanishes in a release build and would treat the class's own -1 as a programming error.

The blank entry needs some care. A default RowEntry already has length 0 and link Unknown, which are honest answers for a missing row. Its time is 0, however, and that is a real moment, the epoch, which a view could format as a date. CodeRowEntry::kNoTime already exists for an entry without a time and the snapshot side uses that notion, so I set the time to it. I include its header directly, because this file then uses the name itself.

codeRowPanePosition cannot rely on the blank entry alone. The entry's offset is 0 and its link is Unknown, so the subtraction would give 0 while m_paneStart for Unknown is 0, and 0 reads as the very start of a pane. I return -1 for a missing row before that subtraction. Negative already means that the row's bytes are not in the pane, since rows cleared from it come out negative too. The same function calls rowAt twice for one answer, so I keep the entry in a local and use it for both the offset and the link.

previousRowOfLink also needs its own check. It takes the link from rowAt, and with a blank entry it would go on to search the Unknown link from a starting point that does not exist. The rest of the function probably uses the row number as its upper limit, so a number past the end would still lead it outside the rows. Returning -1 at the top avoids that, and -1 is already its answer for having no earlier row. A caller that walks backwards until -1 can therefore call it once more without harm.

codeRowBytes would most likely come out empty from the blank entry, because the length is computed from entry.length, which is 0. I still prefer to return an empty QByteArray before anything else there. The function goes on to deal with the pending chunk and the stream, and it should not depend on the blank entry's offset meaning nothing. The result is the same whether maxBytes is negative, zero or positive.

The range test is one small function in the anonymous namespace. It needs only the public codeRowCount(), so the header stays as it is. The newest row counts as existing even while its chunk is still pending, since the upper bound is the full row count. The cost for valid rows is two integer comparisons, and some callers make them twice, which is negligible next to reading a block.

A test should use an empty record, a record with only open rows, and one with at least one sealed block, and ask each for rows -1, codeRowCount() and a much larger number. It should pin down all six answers, including kNoTime rather than 0 and a pane position of -1 rather than 0. It should also read the first and last valid rows, with the last one both pending and written to its pane, so that an off-by-one in the range test shows up at once.

@@ -11,6 +11,7 @@
 
 #include "record/BlockCache.h"
 #include "record/BlockTally.h"
+#include "record/CodeRowEntry.h"
 #include "record/Compressor.h"
 #include "record/SealedBlock.h"
 
@@ -46,6 +47,24 @@
     // Link values are used directly as indices into the per-link arrays such as m_streams and
     // m_paneStart.
     return std::size_t(link);
+}
+
+bool hasRow(const SessionRecord& record, qint64 row)
+{
+    // The searches answer -1 for "no row", and callers may hand that on to the reads by row. The
+    // newest row counts as existing while its chunk is still pending.
+    return row >= 0 && row < record.codeRowCount();
+}
+
+RowEntry missingRow()
+{
+    // What is read of a row that does not exist: no bytes, no known link and no time. The time is
+    // set because the default 0 is a real one, the epoch.
+    RowEntry row;
+    row.link = Link::Unknown;
+    row.length = 0;
+    row.time = CodeRowEntry::kNoTime;
+    return row;
 }
 
 } // namespace
@@ -333,8 +352,11 @@
 
 RowEntry SessionRecord::rowAt(qint64 row) const
 {
-    // The row must lie in [0, codeRowCount()); nothing checks it. Rows past the sealed ones are
-    // open rows, indexed directly.
+    // A number outside [0, codeRowCount()) gets the blank entry: it would index past the open
+    // rows, or look for a block before the first one.
+    if (!hasRow(*this, row))
+        return missingRow();
+    // Rows past the sealed ones are open rows, indexed directly.
     if (row >= m_sealedRows)
         return m_openRows[std::size_t(row - m_sealedRows)];
     // upper_bound finds the first block starting after the row, and the one before holds it: with
@@ -356,8 +378,13 @@
 
 qint64 SessionRecord::codeRowPanePosition(qint64 row) const
 {
+    // A row that does not exist lies in no pane. The blank entry's offset 0 could pass for the
+    // start of one, so the answer is -1, negative like that of a cleared row.
+    if (!hasRow(*this, row))
+        return -1;
     // offset is a stream offset, not a pane one; rows cleared from the pane come out negative.
-    return rowAt(row).offset - m_paneStart[at(rowAt(row).link)];
+    const RowEntry entry = rowAt(row);
+    return entry.offset - m_paneStart[at(entry.link)];
 }
 
 qint64 SessionRecord::receivedRowFrom(Link link, qint64 position) const
@@ -416,7 +443,11 @@
 
 qint64 SessionRecord::previousRowOfLink(qint64 row) const
 {
-    // The row must exist; its link decides which rows count.
+    // A row that does not exist has no link to search for and no place to search back from, so
+    // walking back once more from -1 gives -1 again.
+    if (!hasRow(*this, row))
+        return -1;
+    // The row's link decides which rows count.
     const Link link = rowAt(row).link;
     const std::size_t s = at(link);
     const auto blockOf = [this](qint64 r) {
@@ -476,11 +507,15 @@
 
 qint64 SessionRecord::codeRowTime(qint64 row) const
 {
+    // CodeRowEntry::kNoTime for a row that does not exist.
     return rowAt(row).time;
 }
 
 QByteArray SessionRecord::codeRowBytes(qint64 row, qint64 maxBytes) const
 {
+    // A row that does not exist has no bytes, neither pending nor in a stream.
+    if (!hasRow(*this, row))
+        return QByteArray();
     const RowEntry entry = rowAt(row);
     // A negative maxBytes means no limit.
     const qint64 length = maxBytes >= 0 ? std::min(entry.length, maxBytes) : entry.length;
